The check of a package with all four files still yields 468 points if the application and radio images enable each other's stage groups. Cover a firmware package with an application image but no radio image, so that a mix-up, which would distort the displayed progress, is caught.

The four constants kDfu, kRadio, kApp and kResources stand for the four files a package can name, and AllGroupsGiveFourHundredSixtyEightPoints combines them in one package. That package enables every group, so its total of 468 says nothing about which file enables which group. With all four files, the group bits come to 62 whether kApp maps to UpdateTaskStageGroup917 and kRadio to UpdateTaskStageGroup917Radio, or the other way round. The total cannot tell the two apart either.

A package with kDfu and kApp but no kRadio removes that symmetry. Its groups should be Prepare, Firmware and 917, which is 2 + 4 + 16 = 22. If the two images were swapped, the same package would give 2 + 4 + 8 = 14, and the comparison of the groups would fail. One such package is enough to expose a swap, so I don't need a second scenario with only the radio image. That matters because the support header describes a card image that is set up for each fixture, and writing another package over the first would probably need cleanup between the two.

For the total, I prefer to sum the weights in update_task_stage_progress for the expected groups instead of writing down another literal. The header exports that table, indexed by stage, and a sum keeps the expectation tied to the groups the test names. UpdateTaskStageGroupMisc is 0, so a bitwise test against the expected groups leaves the Misc stages out without a special case. This sum shares its weights with the program, so it does not verify the weights themselves. It verifies that the total covers exactly the stages of the enabled groups, and the literal 468 remains as the fixed reference for the full package.

The test should pin down three things: the manifest parses without a radio image, the groups are exactly the expected set, and the point total matches that set. Comparing the whole bit set also catches a Resources bit that appears although no archive is named. I copy the groups and the total out of the task before it is freed and compare them after the scenario. Both start at 0, so a scenario that stops early cannot pass by accident. The parser itself probably needs no change, since a manifest may leave out any of these files in the Package structure.

@@ -16,6 +16,15 @@
 const PackageFile kRadio = {"nwp.rps", "radio"};
 const PackageFile kApp = {"m4.rps", "app"};
 const PackageFile kResources = {"resources.tar", "tar"};
+
+// Sum of the weights of the stages in `groups`. Misc has no bit, so its stages never count.
+uint32_t points_of(UpdateTaskStageGroup groups) {
+    uint32_t points = 0;
+    for (const UpdateTaskStageGroupMap& stage : update_task_stage_progress) {
+        if (stage.group & groups) points += stage.weight;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -148,6 +157,25 @@
     EXPECT_FALSE(tail[3].failed);
 }
 
+// Without a radio image the application image must enable its own group and not the radio's. The
+// full package below cannot tell the two apart.
+TEST_F(UpdateTaskModel, ApplicationImageAloneLeavesTheRadioGroupOut) {
+    const UpdateTaskStageGroup expected =
+        UpdateTaskStageGroupPrepare | UpdateTaskStageGroupFirmware | UpdateTaskStageGroup917;
+    UpdateTaskStageGroup groups = 0;
+    uint32_t total = 0;
+    run([&](Storage* storage) {
+        write_package(storage, {.dfu = kDfu, .app = kApp});
+        UpdateTask* task = update_task_alloc();
+        ASSERT_TRUE(update_task_parse_manifest(task));
+        groups = task->state.groups;
+        total = task->state.total_progress_points;
+        update_task_free(task);
+    });
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(total, points_of(expected));
+}
+
 // A package with all four files enables every group, so the total is the full 468.
 TEST_F(UpdateTaskModel, AllGroupsGiveFourHundredSixtyEightPoints) {
     uint32_t total = 0;
